channelSends spells out the same stereo-to-mono sum twice, once for the reverb send and once for the delay send. The rule that both sides are summed, not averaged, should be stated once so that the two sends cannot drift apart. The output must stay bit for bit the same.

channelSends writes one loop for the reverb bus and another for the delay bus. Both walk n stereo frames of buffer, add the left and right samples, multiply the sum by a send gain and accumulate into a mono bus. They differ only in the bus pointer and the gain. The comment about the plain sum sits above the first loop but applies to both, so a change to the downmix has to be made twice. The stereo sends next to them already go through addScaled, which leaves the mono ones as the odd pair.

I give the mono case its own small helper beside addScaled, with the same argument order, and let it carry the comment about the sum. Extending addScaled with a channel count or a flag would put a choice into a loop that is now trivial, and its count is in floats, whereas the mono loop counts frames. I name the parameter frames to make that difference plain. The gain also arrives by value, so the compiler no longer has to allow for a write to the bus changing ch.reverbSend or ch.delaySend during the loop.

The checks for a zero gain stay in channelSends, where the aux sends have theirs. Moving them into the helpers would tempt someone to treat the main mix the same way, and that mix is added unconditionally today. The arithmetic keeps its order: left plus right first, then the gain, then the addition to the bus. That matters because regrouping float operations could change the last bit.

Take a frame with left 0.5 and right 0.25, a reverbSend of 0.25 and a bus sample of 0. The present loop adds 0.75 * 0.25 = 0.1875, and the helper adds the same value, where a mean would give 0.09375. With a delaySend of 0 the delay bus is not touched, before or after. A test should pin down an asymmetric frame like this one on both mono buses, with different gains for the two, so that swapped buses or gains would show up.

@@ -21,6 +21,12 @@
 
 inline void addScaled(float* dst, const float* src, float gain, int count) {
   for (int i = 0; i < count; ++i) dst[i] += src[i] * gain;
+}
+
+// Stereo frames of src into the mono bus dst: the plain sum of both sides, not
+// their mean.
+inline void addScaledMono(float* dst, const float* src, float gain, int frames) {
+  for (int i = 0; i < frames; ++i) dst[i] += (src[2 * i] + src[2 * i + 1]) * gain;
 }
 
 // Fed with the guard on both sides so the feedback lines never sink into denormals.
@@ -197,13 +203,8 @@
 
 void channelSends(const Channel& ch, const float* buffer, const ChannelBuses& e, int n) {
   const int count = 2 * n;
-  // The plain sum of both sides, not their mean.
-  if (ch.reverbSend != 0.0f) {
-    for (int i = 0; i < n; ++i) e.reverb[i] += (buffer[2 * i] + buffer[2 * i + 1]) * ch.reverbSend;
-  }
-  if (ch.delaySend != 0.0f) {
-    for (int i = 0; i < n; ++i) e.delay[i] += (buffer[2 * i] + buffer[2 * i + 1]) * ch.delaySend;
-  }
+  if (ch.reverbSend != 0.0f) addScaledMono(e.reverb, buffer, ch.reverbSend, n);
+  if (ch.delaySend != 0.0f) addScaledMono(e.delay, buffer, ch.delaySend, n);
   if (ch.auxSendA != 0.0f) addScaled(e.auxA, buffer, ch.auxSendA, count);
   if (ch.auxSendB != 0.0f) addScaled(e.auxB, buffer, ch.auxSendB, count);
   addScaled(e.main, buffer, ch.mainGain, count);
